The stand-in browser process can report one end more than once, or too early. If the last web view closes and the browser then crashes before the loop runs, the environment raises a NORMAL BrowserProcessExited and then a FAILED one. If Windows ends the process at that point, NORMAL comes twice and orderly_exits counts two. A web view that is taken and closed again within the exit delay does not restart that delay. One process should report one end: a pending crash outranks the other causes, and the exit delay runs from the latest close. Otherwise tests exercise the shell against impossible event sequences.

Three places in this code bring the browser process to an end, and they do not know about each other. crash_browser posts a closure that reports FAILED, end_browser_under_webviews posts one that reports NORMAL, and controller_closed schedules a NORMAL end after browser_exit_delay_ms. Each closure decides alone whether to call end_browser_process, and the two posted ones do not decide at all: they call it unconditionally.

The only protection today is the browser_running_ test in the delayed closure. It covers one direction: when another cause has already raised the event, the delayed closure stays quiet. It does not cover the opposite direction, where the delayed closure runs first and a posted end follows it.

Take a delay of 0, the last web view closing, and then crash_browser(Order::ProcessFailedFirst) before the loop runs. The loop first reaches the check that the close scheduled. open_controllers_ and creating_ are 0 and browser_running_ is still true, so it raises NORMAL and orderly_exits becomes 1. Then the ProcessFailed closure runs, and after it the exit closure raises FAILED for the same process. With the new lines, the crash replaces the end that the close had scheduled, so the handlers get FAILED alone and orderly_exits stays 0.

That sequence has a second inconsistency. crash_browser sets released to false and puts the folder into folders_in_use, and both are undone only in the exit closure. The premature NORMAL therefore reaches the host while the folder is still marked as held, although the comment on crash_browser says that BrowserProcessExited comes once the folder is released. Dropping the superseded NORMAL fixes this as well.

The same overlap with end_browser_under_webviews gives two NORMAL events. With a delay of 0, the close schedules its check, the call posts its own end, and both run end_browser_process, so orderly_exits goes to 2. If the crash comes while the end by Windows is still queued, the host gets NORMAL and then FAILED. In both cases the fix is the same: only the end that currently stands may raise the event.

The third problem is about time. Suppose browser_exit_delay_ms is 300, the last web view closes at 0 ms, another is taken at 100 ms and closed at 200 ms. The closure from the first close runs at 300 ms, finds both counters at 0 again and ends the process, only 100 ms after the latest close. With the new lines, the close at 200 ms replaces the earlier end, so the closure at 300 ms returns at once and the event comes at 500 ms.

A browser_running_ test in the two posted closures would be the smallest change, but it is not enough. It would stop the second event, yet the first event to run would win, so a crash would be reported as NORMAL and its FAILED would be lost. It would also do nothing about the stale delayed check, because the process is still running when that check fires. What matters is which cause stands, so I record the cause itself.

The natural home for that record is a member of Environment, but the class is declared in a header and this work stays within the source file. I keep a map in the anonymous namespace, keyed by the environment's address. Each scheduled closure owns a shared_ptr to its cause, and the map holds only a weak_ptr to the one that stands. A closure compares its own pointer with the recorded one and raises the event only if they match.

The weak_ptr matters for lifetime. If queued work is thrown away without running, its shared_ptr goes with it and the record expires by itself. A plain flag or number in the map could survive its environment and then apply to a new one allocated at the same address. An expired entry simply reads as no end on its way.

The ranking is small. An end caused by disuse is always replaced, including by a later close, which is what restarts the delay. An end by Windows is replaced only by a crash. A crash is replaced by nothing, so a second crash_browser call before the first has been reported returns before it touches any state, and the web views do not get ProcessFailed twice for one crash.

Closing web views from inside a ProcessFailed handler needs care, because a host plausibly does exactly that. controller_closed then runs while the crash's exit closure is still queued. It must not replace the crash, and the ranking ensures that: it gets no end of its own and returns. It still sets ending_ to true first, as it does today, so what ending() reports in that window does not change.

The hung runtime, where browser_exit_delay_ms is nullopt, deserves a precise order too. I record the new end before checking the delay. When the delay is nullopt, the function returns and the only shared_ptr is released, which also withdraws an end that an earlier close had scheduled. Today that earlier closure would still end a process that is supposed to hang.

end_browser_process remains the one place that raises the event, and tests can also call it directly when they want the event by itself. I clear the record there, before the handlers run, so a direct call makes whatever was queued obsolete, and a handler that starts something new does not meet an old record. The crash closure still sets released and frees the folder even when its event has become obsolete, because that cleanup must happen in any case.

Tests should pin down the handler calls and orderly_exits for a close followed by a crash in both orders, for a close followed by an end by Windows, and for an end by Windows followed by a crash. A timing test should use a nonzero delay with a second web view closed inside it, and check that the process outlives the first deadline. The plain cases, one close or one crash alone, should give the same single event as before. I still have to check that no existing test counts on the doubled events, which seems unlikely.

@@ -4,6 +4,8 @@
 #include "fakes.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -69,6 +71,37 @@
     COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND kind_;
 };
 
+// Why a browser process is about to end, the weakest cause first: its last web view was closed,
+// Windows ends it, it crashed.
+enum class EndCause { Unused, EndedByWindows, Crashed };
+
+// An end on its way, owned by the work that will raise its BrowserProcessExited.
+using End = std::shared_ptr<const EndCause>;
+
+// The end that stands for each environment's browser process. A process ends once, so work whose
+// end is no longer the one here raises nothing. Only the work owns the end: when the work is
+// dropped without having run, no end is on its way any more.
+std::map<const Environment*, std::weak_ptr<const EndCause>> coming_ends;
+
+// The end on its way for the environment's browser process; null when there is none.
+End coming_end(const Environment* environment) {
+    const auto found = coming_ends.find(environment);
+    return found != coming_ends.end() ? found->second.lock() : nullptr;
+}
+
+// Makes `cause` the end that stands and returns it, or returns null when the one already on its
+// way stays. An unused process's end gives way to every other, also to that of a later close; an
+// end by Windows gives way to a crash only, and a crash to nothing.
+End expect_end(const Environment* environment, EndCause cause) {
+    const End coming = coming_end(environment);
+    if (coming && *coming != EndCause::Unused && *coming >= cause) {
+        return nullptr;
+    }
+    End end = std::make_shared<EndCause>(cause);
+    coming_ends[environment] = end;
+    return end;
+}
+
 }  // namespace
 
 HRESULT WebView::add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
@@ -88,7 +121,13 @@
 // "Process-related events in WebView2": a crash of the browser process raises ProcessFailed
 // (BROWSER_PROCESS_EXITED) on every web view and the environment's BrowserProcessExited, in an
 // order that is not guaranteed; the latter comes once the data folder is released.
+// A crash takes the place of an orderly end that has not been raised yet.
 void Environment::crash_browser(Order order) {
+    const End end = expect_end(this, EndCause::Crashed);
+    if (!end) {
+        // It has crashed already, and that crash is still to be reported.
+        return;
+    }
     released = false;
     if (folders_in_use) {
         folders_in_use->insert(folder);
@@ -105,12 +144,14 @@
                                   COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED);
         }
     };
-    auto exited = [self] {
+    auto exited = [self, end] {
         self->released = true;
         if (self->folders_in_use) {
             self->folders_in_use->erase(self->folder);
         }
-        self->end_browser_process(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
+        if (end == coming_end(self.Get())) {
+            self->end_browser_process(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
+        }
     };
     if (order == Order::ProcessFailedFirst) {
         post(failed);
@@ -130,6 +171,8 @@
 }
 
 void Environment::end_browser_process(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND kind) {
+    // Whatever end was still on its way is this one.
+    coming_ends.erase(this);
     browser_running_ = false;
     ending_ = false;
     if (kind == COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL) {
@@ -153,11 +196,18 @@
         return;
     }
     ending_ = true;
-    if (!browser_exit_delay_ms) {
+    // The delay runs from this close: the end an earlier close asked for no longer comes, not
+    // even when the browser process now hangs. A crash or an end by Windows that is still to be
+    // reported stays the one that is raised.
+    const End end = expect_end(this, EndCause::Unused);
+    if (!end || !browser_exit_delay_ms) {
         return;
     }
     ComPtr<Environment> self(this);
-    later(*browser_exit_delay_ms, [self] {
+    later(*browser_exit_delay_ms, [self, end] {
+        if (end != coming_end(self.Get())) {
+            return;
+        }
         // A web view taken meanwhile keeps the browser process.
         if (self->open_controllers_ == 0 && self->creating_ == 0 && self->browser_running_) {
             self->end_browser_process(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL);
@@ -172,7 +222,17 @@
         controller->webview->ended = true;
     }
     ComPtr<Environment> self(this);
-    post([self] { self->end_browser_process(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL); });
+    const End end = expect_end(this, EndCause::EndedByWindows);
+    if (!end) {
+        // A crash, or an earlier end by Windows, is still to be reported.
+        return;
+    }
+    post([self, end] {
+        // A crash since then is reported in its place.
+        if (end == coming_end(self.Get())) {
+            self->end_browser_process(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL);
+        }
+    });
 }
 
 }  // namespace fakes
